The include tests do not pin down two things a mapping file relies on: an explicit system variable offset that is accepted, and the offsets recorded when includes are left unmerged. Please cover both, for an include that gives no offsets and one that gives both. A mapping whose offset is silently ignored would bind bodies to the wrong variables.

KaMappingInclude carries a file name, a body id offset that defaults to 0 and a variable offset that defaults to -1, where a negative value stands for the including mapping's count. readFile takes resolveIncludes, so the same INCLUDE block has two outcomes: an entry in includes, or body maps with shifted ids. The test just before RefusedMerges ends by expecting numSysVars to be 14 after a merge, and RefusedMerges itself is about merges that fail. What is missing between them is a merge that succeeds with a variable offset written in the file, together with a look at the entry before it is merged.

I want one top file to serve both readings, so that the recorded offsets and the resulting ids come from the same text. Its own body is 1 on variable 8. sub.map has bodies 3 and 4 on variables 1 and 3, which lets a bare include go in without colliding with body 1. A second include of the same file gives 20 for variables and 10 for bodies. Comparing whole mappings with operator== would be shorter, but a failure would not say which offset is wrong. A small description string, in the manner of the existing text comparisons, shows the file name and both offsets at once.

For the bare include, the unmerged reading should give body offset 0 and a negative variable offset, which I print as "default" because the header gives meaning to the sign rather than to the exact number. The second include should give 10 and 20. The mapping should still hold one body map, since nothing is pulled in. KtListRange walks the list in order, so the description also pins down the order of the entries.

With merging, the bare include starts after variable 8, so bodies 3 and 4 get variables 9 and 11. The explicit one turns variables 1 and 3 into 21 and 23, on bodies 13 and 14. The value 20 is deliberate: if the reader dropped the offset and used the default, the ids would be 12 and 14, and the test would fail. An offset of 11 would equal the default at that point and prove nothing. Today a reader that dropped the offset in this accepted case would probably pass unnoticed, because no expectation in this area covers it.

The declared variable count in these generated files probably differs from what the bodies use, which may leave a warning behind, so I clear gMessageList between the two readings. I leave numSysVars out of the new expectations, because the ids on the bodies are what this case is about. The rest of the program does not have to change: KtListRange and the include fields are already public in the headers.

@@ -44,6 +44,22 @@
         for (int i = 0; i < c->termCount(); ++i)
             out << (i ? "," : "") << c->ids[i] << "*" << c->coefficients[i];
         out << "]";
+    }
+    return out.str();
+}
+
+// One line per include in list order, "/dir/sub.map body+10 var+20". A negative variable offset,
+// which stands for the including mapping's count, prints as "var+default".
+std::string DescribeIncludes(const KaMapping& mapping)
+{
+    std::ostringstream out;
+    for (const KaMappingInclude* i : KtListRange<KaMappingInclude*>(mapping.includes)) {
+        out << i->fileName.c_str() << " body+" << i->bodyIdOffset << " var+";
+        if (i->sysVarIdOffset < 0)
+            out << "default";
+        else
+            out << i->sysVarIdOffset;
+        out << "\n";
     }
     return out.str();
 }
@@ -237,6 +253,27 @@
     EXPECT_EQ(m.numSysVars, 14);
 }
 
+TEST_F(MappingIncludeTest, OffsetsAreRecordedAndThenApplied)
+{
+    std::string sub = file("sub.map", {{3, 1}, {4, 3}});
+    std::string top = file("top.map", {{1, 8}},
+        include("sub.map") + include("sub.map", "  SYSTEM_VARIABLE_ID_OFFSET: 20\n  BODY_ID_OFFSET: 10\n"));
+    KaMapping unmerged;
+    ASSERT_TRUE(unmerged.readFile(top.c_str(), false)) << Top();
+    EXPECT_EQ(DescribeIncludes(unmerged), sub + " body+0 var+default\n" + sub + " body+10 var+20\n");
+    EXPECT_EQ(unmerged.bodyMaps.count(), 1);
+    gMessageList.clear();
+    // The first include follows variable 8. The second would get 12 and 14 by default, so 21 and
+    // 23 show that its own offset is used, although that leaves a gap.
+    KaMapping merged;
+    ASSERT_TRUE(merged.readFile(top.c_str(), true)) << Top();
+    ASSERT_TRUE(merged.bodyMap(3) && merged.bodyMap(4) && merged.bodyMap(13) && merged.bodyMap(14));
+    EXPECT_EQ(merged.bodyMap(3)->rxSysVar(), 9);
+    EXPECT_EQ(merged.bodyMap(4)->rxSysVar(), 11);
+    EXPECT_EQ(merged.bodyMap(13)->rxSysVar(), 21);
+    EXPECT_EQ(merged.bodyMap(14)->rxSysVar(), 23);
+}
+
 TEST_F(MappingIncludeTest, RefusedMerges)
 {
     file("sub.map", {{1, 1}});
